The countdown's low-time warning never gets more urgent. Once it starts blinking at "01 : 30" it keeps the same half-second rhythm until time runs out, so the last moments look like any others. Please make it blink twice as fast over the last ten seconds.

The warning should also stay readable and tidy. "00 : 00" should stand steady until the level fails, and pausing should not leave the time blinked off. Restarting the countdown through HelpOkBtn should drop the old warning, both colour and blinking, along with a time-up failure that is already pending.

The low-time warning has two steps today. ChangeTime turns the text red once TimeVal is below 120, and it calls CallBlinker when TimeVal is exactly 89. CallBlinker flips the display object on or off and books itself again after 0.5 seconds. That interval is a literal, so the rhythm at "00 : 05" is the same as at "01 : 25", and nothing tells the player that the end is close.

Quickening the rhythm is the natural next step, because the blink chain already books itself one switch at a time. If CallBlinker picks its interval from TimeVal on each call, the running chain speeds up by itself. The alternative is to have ChangeTime start a second, faster chain at ten seconds. Two chains flipping the same object would sometimes cancel each other out, and the comment beside the equality test already warns against extra blink chains.

The boundary needs care, because TimeVal is one second lower than the text by the time the checks run. The existing comment says so for red: the test is first true at 119, when the text reads "02 : 00". I follow the same convention for the fast step, with a bound of 10. When the text reads "00 : 11", TimeVal is 10 and the interval is still 0.5. When it reads "00 : 10", TimeVal is 9 and the interval becomes 0.25. The present code gives 0.5 in both cases.

ChangeTime and CallBlinker can fall due in the same frame. If CallBlinker happens to run first at "00 : 10", it still sees TimeVal at 10 and books one more half-second interval, so the fast rhythm begins half a second late. That is barely noticeable, and it is not worth making the two calls depend on each other's order. I also stop at 0.25 seconds, which gives two flashes a second. Anything faster would make the digits harder to read.

The end of the countdown has a related flaw. The first blink switches the display off just as "01 : 30" appears, and after that it switches every half second. If the calls land on schedule, the display goes off again at each whole second. At zero it is therefore off, and it comes back half a second later, which is when LevelFail is due. The player hardly gets to see "00 : 00", although it is the one reading that explains the failure.

So when TimeVal drops below 0, the blinking should end with the display on. I do that right after LevelFail is booked, by cancelling CallBlinker and activating the display object. Setting it active, rather than flipping it, makes the result independent of which half of a blink it is in. It also works whichever of the two calls runs first in that frame: an already booked switch is cancelled, and one that has just run is overridden. The half-second delay before LevelFail stays as it is.

Pausing has the same readability problem for longer. Pause sets the time scale to 0, and Invoke counts scaled seconds, so no blink fires while the page is open. If the tap lands while the display is off, the time stays hidden for the whole pause. Pause should switch the display on when TimeVal is in the blinking range. The booked switch survives the pause, so blinking carries on from the shown state once scaled time moves again. Whether the pause page leaves the countdown uncovered is a matter of scene layout and still has to be checked.

HelpOkBtn is where a warning can outlive its countdown. It cancels ChangeTime, draws a new limit and calls ChangeTime again, but it does not touch the colour or the blink chain. Suppose it is pressed with TimeVal at 50 and the new limit is 400. Under the present lines the text reads "06 : 40" but stays red and keeps blinking. When that countdown later reaches 89, CallBlinker starts a second chain beside the first. With the new lines, "06 : 40" appears in the scene's own colour, steady, and only one chain starts at 89.

There is also a short window after zero. LevelFail is booked for half a second later, and HelpOkBtn does not cancel it. If the button is pressed 0.2 seconds into that window, the new limit appears and the level still fails 0.3 seconds later. That failure belongs to the old countdown, so the restart has to cancel it together with ChangeTime. CancelInvoke acts on this component's own delayed calls, so a failure raised by another component should not be affected.

Undoing the red requires knowing what colour was there before. Text defaults to white, but a scene may author something else, so hard-coding white would be wrong. Start can read the colour before its first ChangeTime, when no warning has touched the text yet. The value has to be stored somewhere, and I would rather not widen the class declaration for it, so a variable local to the source file holds it. Like Instance, it belongs to the manager that ran Start most recently, which is sufficient as long as one level HUD is in use at a time.

Order matters in the restart as well. The cleanup decides from the old TimeVal which steps are on: the colour is restored below 120, and the blinking is stopped below 90. It must therefore run before DrawLimit replaces that value. Pressing the button early in a level, with TimeVal still at 120 or more, touches neither the colour nor the display object, so an ordinary restart looks the same as today.

The thresholds 90 and 120 are now needed in ChangeTime, in Pause and in the restart, so I give them names instead of repeating the literals. The comparisons themselves keep their meaning. TimeVal at exactly 90 still matches neither colour branch, which is harmless because the text has been red since 119. The start of the blinking stays an equality test, now written as one below the blinking bound, and it still relies on whole seconds.

The effects live in two small helpers outside the class. One stops the blinking with the display on, and both zero and the restart use it. The other clears the whole warning. Both can work from there because Invoke, CancelInvoke, TimeText and TimeVal are public. CallBlinker and ChangeTime keep their names, since Invoke finds them by string.

Tests should pin down the switch interval on both sides of the boundary: 0.5 with TimeVal at 10 and 0.25 with it at 9. They should also check that the display is active throughout the half second after zero, and that a Pause made while it is blinked off turns it on. For the restart, I would begin from a non-white text colour with TimeVal below 90 and from the window after zero. The original colour should come back, the display should stay steady, and no LevelFail should follow from the old countdown.

@@ -4,6 +4,10 @@
  * LevelFail loads the fail scene. Pausing sets the time scale to 0, so each way out of the pause
  * page has to set it back to 1. The button handlers, and the methods Invoke calls by name, are
  * registered in Describe.
+ *
+ * As the time runs low the display warns of it in steps: red from "02 : 00", blinking from
+ * "01 : 30", blinking twice as fast from "00 : 10", and steady again at "00 : 00". A restart
+ * through HelpOkBtn takes all of it back.
  */
 #include "play/LevelManager.h"
 
@@ -21,12 +25,47 @@
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 // Two places for the tick on the same row, 310 units apart.
 constexpr ControlsTick kTick{{165.0f, -355.0f, 0.0f}, {475.0f, -355.0f, 0.0f}};
+
+// The steps of the low-time warning, as bounds on TimeVal once ChangeTime has taken its second
+// off. The text is then one second higher, so each step begins as the text reads the bound
+// itself: "02 : 00", "01 : 30" and "00 : 10".
+constexpr float kRedBelow = 120.0f;
+constexpr float kBlinkBelow = 90.0f;
+constexpr float kHurryBelow = 10.0f;
+
+// Scaled seconds from one switch of the blinking display to the next. The fast step makes two
+// flashes a second; with more the digits would be hard to read.
+constexpr double kBlinkStep = 0.5;
+constexpr double kHurryStep = 0.25;
+
+// The colour the scene gives the countdown, kept by Start so that a restart can undo the red.
+// Like Instance, it belongs to the latest manager to run Start.
+glm::vec4 plainColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+double BlinkStep(float timeVal) {
+  return timeVal < kHurryBelow ? kHurryStep : kBlinkStep;
+}
+
+// Ends the blinking with the display on, whichever half of a blink it is in.
+void StopBlinking(LevelManager& level) {
+  level.CancelInvoke("CallBlinker");
+  level.TimeText->gameObject().SetActive(true);
+}
+
+// Takes back the steps of the warning that TimeVal has reached; above them all it changes
+// nothing.
+void ClearWarning(LevelManager& level) {
+  if (level.TimeVal < kBlinkBelow) StopBlinking(level);
+  if (level.TimeVal < kRedBelow) level.TimeText->colour = plainColour;
+}
 }  // namespace
 
 // DrawLimit has to come before ChangeTime, which shows TimeVal at once and starts the chain of
 // one-second calls.
 void LevelManager::Start() {
   Instance = this;
+  // Read before the first ChangeTime, while no warning has coloured the text yet.
+  plainColour = TimeText->colour;
   DrawLimit();
   ChangeTime();
   PausePage->SetActive(false);
@@ -56,22 +95,27 @@
   if (TimeVal < 0.0f) {
     CancelInvoke("ChangeTime");
     Invoke("LevelFail", 0.5);
+    // The zero stays on show for that half second; a blink could hide it until the scene goes.
+    StopBlinking(*this);
   }
   // First true at 119, when the text reads "02 : 00".
-  if (TimeVal > 90.0f && TimeVal < 120.0f) {
+  if (TimeVal > kBlinkBelow && TimeVal < kRedBelow) {
     TimeText->colour = kRed;
-  } else if (TimeVal < 90.0f) {
+  } else if (TimeVal < kBlinkBelow) {
     TimeText->colour = kRed;
     // The equality test starts the blinking once, as "01 : 30" is shown; a test for less than 90
     // would start another blink chain every second. It relies on TimeVal holding whole seconds.
-    if (TimeVal == 89.0f) CallBlinker();
+    // The fast blinking needs no start of its own: CallBlinker picks its step at every switch.
+    if (TimeVal == kBlinkBelow - 1.0f) CallBlinker();
   }
 }
 
+// Switches the display and books the next switch. The step is chosen anew each time, so the one
+// chain quickens by itself for the last ten seconds; StopBlinking ends it.
 void LevelManager::CallBlinker() {
   rh::GameObject& display = TimeText->gameObject();
   display.SetActive(!display.activeSelf());
-  Invoke("CallBlinker", 0.5);
+  Invoke("CallBlinker", BlinkStep(TimeVal));
 }
 
 // The reason is stored under the same key that playerHealthbar uses, before the scene is loaded.
@@ -82,8 +126,12 @@
 }
 
 void LevelManager::HelpOkBtn() {
-  // A restart replaces the running countdown rather than starting a second chain beside it.
+  // A restart replaces the running countdown rather than starting a second chain beside it. A
+  // fail already booked at zero belongs to the old countdown and goes with it.
   CancelInvoke("ChangeTime");
+  CancelInvoke("LevelFail");
+  // Has to come before DrawLimit: the old TimeVal tells which steps of the warning are on.
+  ClearWarning(*this);
   DrawLimit();
   ChangeTime();
 }
@@ -96,6 +144,9 @@
   GameConfigs::ShowPlacement("pause");
   PausePage->SetActive(true);
   engine().time().SetTimeScale(0.0);
+  // No blink fires while time is stopped, so a display caught switched off would stay off for the
+  // whole pause. The switch already booked carries the blinking on afterwards.
+  if (TimeVal < kBlinkBelow) TimeText->gameObject().SetActive(true);
   kTick.ShowCurrent(engine());
 }
 
